The load benchmarks for notes and pictures store a file once and then read that same file in every iteration. From the first iteration on, its contents come from the page cache, so no figure shows what a load costs when the data must come from the disk, which is what a user waits for after starting the computer. We want cold figures for note and picture loads, for the vault commands and for their raw counterparts. A cold run that cannot really be cold must report an error instead of a time. The existing warm benchmarks keep their names and meaning.

BM_LoadNote saves one note before timing starts and then calls load_note for the same noteId in every iteration. BM_RawLoadNote writes one sealed file and reads it back in the same way, and BM_LoadMedia and BM_RawLoadMedia follow the same pattern with one picture. The file has just been written when the loop begins, so its pages are already in the page cache, and each iteration keeps them there. What these four benchmarks time is therefore decryption plus a copy from memory, and for the pictures base64 encoding as well.

That is a useful figure, but it is only half of the story. The comment at the top says the bench directory should be on the disk the program uses, and for the loads that choice hardly matters today, because the disk is not read. The first load after a boot is the one a user notices, and the balance between the command and its raw counterpart may look different once the read itself takes time.

I want cold variants next to the warm ones, not in place of them. The warm figures isolate the CPU work inside the commands, and anyone comparing runs over time relies on the names BM_LoadNote, BM_RawLoadNote, BM_LoadMedia and BM_RawLoadMedia. So each of those stays, and each gets a sibling whose name ends in Cold, with the same sizes and the same time unit.

The simplest idea for a cold read would be to open the file with O_DIRECT. That could work for the raw code, but not for load_note or load_media, which open their files inside the vault. Writing to the system's drop_caches control would cover both, but it needs root and empties the cache of the whole machine. posix_fadvise with POSIX_FADV_DONTNEED works per file, needs no privileges, and acts on the file whoever opens it next, so it serves both sides of the comparison.

For the raw benchmarks I know the path of the stored file. For the commands I do not want to repeat the vault's directory layout here, since a change there would silently make the cold figures warm. Instead I walk everything below the data home that the profile was given and treat every non-empty regular file as one to drop. This also covers any other file that a load command probably reads besides the document. Profile therefore has to remember the directory that it currently only passes to setenv.

The advice is only a hint, and this is the main trap. Dirty pages are not dropped, so I fsync each file once when I collect it. A file system kept in memory accepts the call and keeps the pages, because they are the only copy. A benchmark that trusted the return value would then print a warm time under a cold name, which is worse than having no figure at all.

So after the advice I check the result with mincore on a mapping of each file. The mapping is created once and never read through, because a page that has been touched through a mapping is held in memory by it. A few pages can survive a first pass while they still sit in a CPU's local lists, so I allow up to eight passes before giving up. If some page is still resident after that, the benchmark calls SkipWithError and reports no time.

There is one more case in which a vacuous success would mislead. If the directory holds no non-empty file, for instance because the command stored its data somewhere other than XDG_DATA_HOME, there is nothing to drop and nothing resident. I treat that as failure as well, and the error text names both causes.

Dropping and checking must not count as load time. PauseTiming and ResumeTiming around that step keep the benchmarks on UseRealTime like the warm ones, so the two can be read side by side. The pause has a small cost of its own, which is probably minor next to a read from a real disk. The warm loop must not pay even that, so it stays a plain loop without any pause.

Both kinds share their setup, so I give each of the four loads one body that takes the cache state as a parameter, and one helper that runs the loop. The alternative, four copied functions, would let the warm and cold versions drift apart until their difference no longer measured only the disk. The cold variants use their own scratch names, so they do not work in the directory of a warm run.

Take the 10 MB argument, 10 << 20, which is 10485760 bytes. With pages of 4096 bytes that is at least 2560 pages of stored note. Under the present lines every one of them is already in memory when load_note runs, on the first iteration and on the last. In the cold variant, none of them is resident at ResumeTiming, so load_note has to fetch them all again in each iteration. The 5 MB picture behaves the same with at least 1280 pages.

Now take the same benchmark with the bench directory on tmpfs. The warm variant runs as it does today and its result is still meaningful. The cold variant finds the pages resident after all eight passes, reports the error and leaves its loop, while the remaining benchmarks go on. This is also the behaviour worth checking by hand, once on tmpfs and once on a real disk, where a cold time should probably come out above the warm one.

Cold here has limits that the comments ought to state. The kernel still knows the directory entries and inodes, and the drive may answer from its own cache. Neither can be cleared from an ordinary process, and the raw and vault variants are affected alike, so the comparison between them holds.

posix_fadvise, mmap and mincore are all available on Linux, which is probably the only platform these benchmarks target, given that the profile's place is chosen through XDG_DATA_HOME. The new headers needed are sys/mman.h, algorithm and filesystem. I spell out std::filesystem in full because fs already means the vault's file layer in this code. A failure to open, flush or map a file aborts, in line with how the raw helpers treat failures.

@@ -6,19 +6,27 @@
 //                                      of the directory)
 //   load_note of the same              vs read + AES-256-GCM open
 //   save_media / load_media of 5 MB    vs the same raw work plus OpenSSL base64
+//   load_note / load_media, cold       vs the same raw work, cold as well: the
+//                                      stored files leave the page cache before
+//                                      each load, so the disk has to answer
 //   serving every asset (Brotli)       vs BrotliDecoderDecompress of each stream
 // The commands run through dispatch_command with their JSON arguments, as the
 // bridge hands them over; files go to $TISKO_BENCH_DIR (default: a folder in
-// the working directory), which should be on the disk the program uses.
+// the working directory), which should be on the disk the program uses. The
+// cold loads insist on a disk: on a file system kept in memory they report an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -198,6 +206,77 @@
     return out;
 }
 
+// Whether a load finds the stored files in the page cache or has to read them from the disk.
+enum class Cache { Warm, Cold };
+
+// Every non-empty file below one directory, held open so that its contents can be put out of the
+// page cache before each load. Only the contents leave: the kernel still knows the names and
+// inodes, and the drive keeps whatever its own cache holds.
+class ColdFiles {
+public:
+    explicit ColdFiles(const std::string& dir) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            // An empty file has no pages to drop and cannot be mapped.
+            if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+            File f;
+            f.size = std::size_t(entry.file_size());
+            f.fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+            // Pages not yet written back would stay cached whatever the advice, so the file is
+            // flushed once here.
+            if (f.fd < 0 || ::fsync(f.fd) != 0) std::abort();
+            // The mapping only serves mincore. It is never read through, because a page touched
+            // that way could not be dropped any more.
+            f.map = ::mmap(nullptr, f.size, PROT_READ, MAP_SHARED, f.fd, 0);
+            if (f.map == MAP_FAILED) std::abort();
+            files_.push_back(f);
+        }
+    }
+    ~ColdFiles() {
+        for (const auto& f : files_) {
+            ::munmap(f.map, f.size);
+            ::close(f.fd);
+        }
+    }
+    ColdFiles(const ColdFiles&) = delete;
+    ColdFiles& operator=(const ColdFiles&) = delete;
+
+    // Puts all contents out of the page cache. Answers false when there is no file to drop or when
+    // some page stays, as on a file system kept in memory, which takes the advice and ignores it.
+    bool drop() const {
+        if (files_.empty()) return false;
+        // A page still in a CPU's local lists can survive one pass, so a few are allowed.
+        for (int pass = 0; pass < kPasses; ++pass) {
+            bool gone = true;
+            for (const auto& f : files_) {
+                if (::posix_fadvise(f.fd, 0, 0, POSIX_FADV_DONTNEED) != 0) return false;
+                if (resident(f)) gone = false;
+            }
+            if (gone) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kPasses = 8;
+
+    struct File {
+        int fd = -1;
+        std::size_t size = 0;
+        void* map = nullptr;
+    };
+
+    // Whether any page of the file is in memory.
+    static bool resident(const File& f) {
+        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((f.size + page - 1) / page);
+        if (::mincore(f.map, f.size, pages.data()) != 0) std::abort();
+        // Only the lowest bit of each byte has a meaning.
+        return std::any_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    }
+
+    std::vector<File> files_;
+};
+
 std::string raw_b64_decode(const std::string& text) {
     // EVP_DecodeBlock counts padding as zero bytes. A 5 MB picture encodes to 6,990,508 characters
     // ending in one "=", which decodes to 5,242,881 bytes; subtracting the one pad gives
@@ -225,11 +304,35 @@
 struct Profile {
     // init_keys in the constructor leaves this state unlocked for the profile "Bench".
     AppState state;
-    explicit Profile(const std::string& name) {
-        ::setenv("XDG_DATA_HOME", scratch(name).c_str(), 1);
+    // The data home, below which the vault keeps the profile's files.
+    const std::string home;
+    explicit Profile(const std::string& name) : home(scratch(name)) {
+        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
         must(state, "init_keys", args({{"profile", "Bench"}, {"password", "bench"}}));
     }
 };
+
+// The timed loop of every load benchmark. dir holds the files that load reads; a cold run puts
+// them out of the page cache before each call, outside the timing.
+template <class Load>
+void time_loads(benchmark::State& st, Cache cache, const std::string& dir, Load load) {
+    // The warm loop has no pause in it, so its times carry nothing but the load.
+    if (cache == Cache::Warm) {
+        for (auto _ : st) load();
+        return;
+    }
+    const ColdFiles files(dir);
+    for (auto _ : st) {
+        st.PauseTiming();
+        // A warm time under a cold name would mislead, so there is an error instead.
+        if (!files.drop()) {
+            st.SkipWithError("not cold: no stored file found, or the file system keeps it in memory");
+            return;
+        }
+        st.ResumeTiming();
+        load();
+    }
+}
 
 // ---- notes ----
 
@@ -261,27 +364,35 @@
     st.SetBytesProcessed(std::int64_t(st.iterations()) * st.range(0));
 }
 
-void BM_LoadNote(benchmark::State& st) {
-    Profile p("load-note-" + std::to_string(st.range(0)));
+// The warm and the cold benchmark share one body, so the page cache is all they differ in.
+void run_load_note(benchmark::State& st, Cache cache) {
+    Profile p((cache == Cache::Cold ? "load-note-cold-" : "load-note-") + std::to_string(st.range(0)));
     // The note is saved once before timing starts; only load_note is timed.
     must(p.state, "save_note",
          args({{"profile", "Bench"}, {"noteId", "note_1"}, {"noteJson", note_text(std::size_t(st.range(0)))}}));
     const std::string a = args({{"profile", "Bench"}, {"noteId", "note_1"}});
     std::string answer;
-    for (auto _ : st) {
+    time_loads(st, cache, p.home, [&] {
         must(p.state, "load_note", a, &answer);
         benchmark::DoNotOptimize(answer);
-    }
+    });
     st.SetBytesProcessed(std::int64_t(st.iterations()) * st.range(0));
 }
 
-void BM_RawLoadNote(benchmark::State& st) {
-    const std::string path = scratch("raw-load-note-" + std::to_string(st.range(0))) + "/note_1.enc";
+void run_raw_load_note(benchmark::State& st, Cache cache) {
+    const std::string dir =
+        scratch((cache == Cache::Cold ? "raw-load-note-cold-" : "raw-load-note-") + std::to_string(st.range(0)));
+    const std::string path = dir + "/note_1.enc";
     // The sealed file is written once; each iteration reads it back and opens it.
     raw_write_fsync(path, raw_seal(note_text(std::size_t(st.range(0)))));
-    for (auto _ : st) benchmark::DoNotOptimize(raw_open(raw_read(path)));
+    time_loads(st, cache, dir, [&] { benchmark::DoNotOptimize(raw_open(raw_read(path))); });
     st.SetBytesProcessed(std::int64_t(st.iterations()) * st.range(0));
 }
+
+void BM_LoadNote(benchmark::State& st) { run_load_note(st, Cache::Warm); }
+void BM_RawLoadNote(benchmark::State& st) { run_raw_load_note(st, Cache::Warm); }
+void BM_LoadNoteCold(benchmark::State& st) { run_load_note(st, Cache::Cold); }
+void BM_RawLoadNoteCold(benchmark::State& st) { run_raw_load_note(st, Cache::Cold); }
 
 // Real time is used because fsync waits on the disk, and CPU time would leave that wait out.
 BENCHMARK(BM_SaveNote)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -294,6 +405,19 @@
     ->UseRealTime();
 BENCHMARK(BM_LoadNote)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawLoadNote)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A cold load waits on the disk as well, for the read.
+BENCHMARK(BM_LoadNoteCold)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawLoadNoteCold)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // ---- pictures: 5 MB, base64 in and out ----
 
@@ -315,29 +439,38 @@
     for (auto _ : st) raw_write_fsync(path, raw_seal(raw_b64_decode(b64)));
 }
 
-void BM_LoadMedia(benchmark::State& st) {
-    Profile p("load-media");
+// As with the notes, one body serves the warm and the cold benchmark.
+void run_load_media(benchmark::State& st, Cache cache) {
+    Profile p(cache == Cache::Cold ? "load-media-cold" : "load-media");
     must(p.state, "save_media",
          args({{"profile", "Bench"}, {"mediaId", "file_1"}, {"mediaBytesB64", raw_b64_encode(picture(kPicture))}}));
     const std::string a = args({{"profile", "Bench"}, {"mediaId", "file_1"}});
     std::string answer;
-    for (auto _ : st) {
+    time_loads(st, cache, p.home, [&] {
         must(p.state, "load_media", a, &answer);
         benchmark::DoNotOptimize(answer);
-    }
-}
-
-void BM_RawLoadMedia(benchmark::State& st) {
-    const std::string path = scratch("raw-load-media") + "/file_1.enc";
+    });
+}
+
+void run_raw_load_media(benchmark::State& st, Cache cache) {
+    const std::string dir = scratch(cache == Cache::Cold ? "raw-load-media-cold" : "raw-load-media");
+    const std::string path = dir + "/file_1.enc";
     raw_write_fsync(path, raw_seal(picture(kPicture)));
     // Encoding to base64 runs inside the loop, mirroring the base64 text that load_media returns.
-    for (auto _ : st) benchmark::DoNotOptimize(raw_b64_encode(raw_open(raw_read(path))));
-}
+    time_loads(st, cache, dir, [&] { benchmark::DoNotOptimize(raw_b64_encode(raw_open(raw_read(path)))); });
+}
+
+void BM_LoadMedia(benchmark::State& st) { run_load_media(st, Cache::Warm); }
+void BM_RawLoadMedia(benchmark::State& st) { run_raw_load_media(st, Cache::Warm); }
+void BM_LoadMediaCold(benchmark::State& st) { run_load_media(st, Cache::Cold); }
+void BM_RawLoadMediaCold(benchmark::State& st) { run_raw_load_media(st, Cache::Cold); }
 
 BENCHMARK(BM_SaveMedia)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSaveMedia)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadMedia)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawLoadMedia)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadMediaCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawLoadMediaCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the embedded page ----
 
